BM_CarvedUpdate and BM_HeightsChange wait for background work with no limit, so if the carving or the prepared heights never arrive, the whole run hangs without a word. BM_HeightsChange can also time the unprepared picture as if it were a result. Either benchmark should end with a clear error when its result does not arrive within a generous time, so the remaining benchmarks still run.

framesUntilShown draws frames and handles events for as long as shown() is false, and nothing else ends that loop. That is fine while the background work succeeds. But BoardView can have a carving come back unfinished for want of memory, and then showsCarved() probably stays false for those settings. preparedForView likewise hands back the picture as it is when memory runs out. With a 24-megapixel picture that is a realistic failure, and today it shows up as a benchmark that spins forever and reports nothing.

BM_HeightsChange has a second weakness in its predicate, which only asks whether the view's picture differs from before. In the first turn before is held.picture, so a failed preparation that hands held.picture back leaves the predicate false and the loop endless. In the second turn before is the relief smoothed by 0.2 mm. If the 0.4 mm preparation fails and held.picture comes back, the predicate is true and the failure is averaged in as a good time. Requiring the picture to differ from held.picture as well makes both turns treat the failure alike. A successful preparation is unaffected, because smoothing by 0.2 or 0.4 mm gives a new picture.

I put the limit in framesUntilShown, since both benchmarks wait there, and let it return std::optional<double>, empty when it gives up. Returning the elapsed time anyway would put a meaningless figure into shown_ms_mean, and a negative sentinel would be easy to add to shownTotal by mistake. Asking the view directly whether its carving ran out would be quicker, but that flag is private to BoardView and would not help with the heights. The limit is 60 s against a target of 0.5 s, so a slow machine or a software renderer still gets its slow figure reported instead of an error.

The callers report the empty result with state.SkipWithError and return at once. The library allows leaving the timing loop early once an error is set, and returning also skips the counters, which would describe an incomplete run. The limit is checked only after shown() has been found false, so a result that arrives during the last frame still counts. It is checked between frames, so it cannot interrupt a single drawRect that blocks.

For example, if a carving is shown after 0.3 s, the present code adds 0.3 to shownTotal, and the new code adds the same 0.3 through the optional. If the carving never comes, the present code loops without end, while the new code gives up at the first check past 60 s and reports that the carved board was not shown in time. A check of this should use a predicate that is always false and expect an empty result, and one that is true at once and expect a time with exactly one frame drawn.

@@ -54,6 +54,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -311,11 +312,17 @@
     state.counters["lit_over_grey"] = grey / lit;
 }
 
+// How long background work may take before a benchmark gives up on it: far
+// beyond the targets, so that only work that failed is given up.
+constexpr double kGiveUpSeconds = 60.0;
+
 // Frames drawn and events handled from `asked` on until `shown` holds, and
-// the first frame after: the seconds that took. The longest gap between
-// frames meanwhile raises *gapMost.
+// the first frame after: the seconds that took, or nothing when `shown` does
+// not hold within kGiveUpSeconds (the work may have run out of memory). The
+// longest gap between frames meanwhile raises *gapMost.
 template <typename Shown>
-double framesUntilShown(BoardView &view, Rect bounds, Clock::time_point asked, Shown &&shown, double *gapMost)
+std::optional<double> framesUntilShown(BoardView &view, Rect bounds, Clock::time_point asked, Shown &&shown,
+                                       double *gapMost)
 {
     auto frameStart = asked;
     const auto frame = [&] {
@@ -325,6 +332,8 @@
         frameStart = Clock::now();
     };
     while (!shown()) {
+        if (secondsSince(asked) > kGiveUpSeconds)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frame();
     }
@@ -356,9 +365,14 @@
         carving.finishing = Bit{BitKind::Ball, turn++ % 2 == 0 ? 0.125 : 0.25, 0.0, 0.0};
         const auto asked = Clock::now();
         rig.view.setCarving(carving, QStringLiteral("ball"));
-        const double shown = framesUntilShown(rig.view, bounds, asked, [&] { return rig.view.showsCarved(); }, &gapMost);
-        shownTotal += shown;
-        shownMost = std::max(shownMost, shown);
+        const std::optional<double> shown =
+            framesUntilShown(rig.view, bounds, asked, [&] { return rig.view.showsCarved(); }, &gapMost);
+        if (!shown) {
+            state.SkipWithError("the carved board was not shown in time");
+            return;
+        }
+        shownTotal += *shown;
+        shownMost = std::max(shownMost, *shown);
     }
     state.counters["shown_ms_mean"] = 1000.0 * shownTotal / double(state.iterations());
     state.counters["shown_ms_most"] = 1000.0 * shownMost;
@@ -391,10 +405,17 @@
         const PictureRef before = rig.view.picture();
         const auto asked = Clock::now();
         stage.prepare(held.picture, held.levels, shape);
-        const double shown =
-            framesUntilShown(rig.view, bounds, asked, [&] { return rig.view.picture() != before; }, &gapMost);
-        shownTotal += shown;
-        shownMost = std::max(shownMost, shown);
+        // A preparation that fails gives the picture back as it was taken in.
+        const auto preparedShown = [&] {
+            return rig.view.picture() != before && rig.view.picture() != held.picture;
+        };
+        const std::optional<double> shown = framesUntilShown(rig.view, bounds, asked, preparedShown, &gapMost);
+        if (!shown) {
+            state.SkipWithError("the prepared relief was not shown in time");
+            return;
+        }
+        shownTotal += *shown;
+        shownMost = std::max(shownMost, *shown);
     }
     state.counters["shown_ms_mean"] = 1000.0 * shownTotal / double(state.iterations());
     state.counters["shown_ms_most"] = 1000.0 * shownMost;
